In flat views the building pass leaves out extruded buildings that lie wholly outside the visible ground. The footprints of buildings without a height, drawn in the same pass, get no such treatment: their whole triangle list goes to GL even when one footprint of it is in view. Where a drawable holds both kinds, footprints wholly outside the view should be left out of the draw just as the extruded buildings are. The picture must stay the same, and drawables without extruded buildings should keep handing over their flat areas whole, at no extra memory.

`ProcessRegionPri` puts everything a drawable collected into one mesh with five index batches. The four building batches (roofs, two wall sides, outlines) are each given a list from `m_buildingPieces`, so every building's part of the list carries the box of its footprint. The flat batch is given only its indices, their count and the vertex offset 0. Without pieces, a draw under a cull rectangle has nothing to choose from, and the whole flat list is handed over.

That matters because flat areas are not confined to the area pass. `Draw` computes `flat` as true for `kPassBuildings` too, and its own comment says that these are then the footprints of buildings without a height. The drawing state's cull rectangle exists for exactly that pass in flat views. `DrawBatch(kAreas, ...)` already receives `state`, so the drawing side is ready and the only thing missing is the boxes.

The boxes could be recorded in `AddTriangles`, as `AddBuilding` does for buildings. There is no place to keep them until `ProcessRegionPri`, though: `m_buildingPieces` has exactly four lists, one per building batch, and a fifth would mean changing the class. I would rather work the pieces out at the moment the batch is made, when `m_flat` and `m_areaIndices` are both complete. A local vector is then enough.

The list can be cut afterwards because of how areas are appended. Each area's indices come already offset by the flat vertices before it, so an area never uses a vertex of an earlier one. A position in the list is therefore a safe boundary when every triangle from there on uses only vertices above the highest one used so far. I find these positions with one backward walk that stores, per triangle, the lowest vertex it or any later triangle uses, and one forward walk that tracks the highest.

A simpler test would compare only the next triangle's lowest vertex with the highest so far. It would also be correct, since any run of triangles with a box of its own vertices can be culled safely. But a triangulation may emit (0, 1, 2), then (3, 4, 5), then (2, 3, 5), and the simple test would split that one area after its first triangle. Looking at the later triangles too gives a lowest vertex of 2 there, which is not above 2, so the area stays one piece. That avoids a scatter of tiny pieces for one extra linear walk.

Take two square footprints, A from (0, 0) to (1, 1) with indices 0,1,2, 0,2,3 and B from (10, 0) to (11, 1) with indices 4,5,6, 4,6,7, in a drawable that also has an extruded building. With a cull rectangle from (9, 0) to (12, 2), the present code draws all 12 flat indices. With the pieces, the lowest vertex from the third triangle on is 4 and the highest before it is 3, so the list is cut at index 6. Piece A covers indices 0 to 5, piece B covers 6 to 11, and only B's 6 indices reach the rectangle.

The mesh has a second mechanism, chunks, which also draws only part of a batch. I don't use it here because each separate stretch of chunks becomes its own draw, and scattered footprints would turn into many small ones. Chunks also apply to batches that are opened and closed in place, and such a batch disappears when it has no indices. The flat batch must remain at number `kAreas` even when empty, so `AddIndexBatch` with pieces is the better fit, and it matches the four batches beside it.

Pieces have a price: a mesh that has them keeps indices in memory after the upload. For parks, water and other plain areas that would be waste, because the cull rectangle is set for the building pass only. So I cut the flat list only when `m_building` is not empty. Such a drawable already has pieces for its buildings and therefore already pays for kept indices, so the additional cost is small.

The night case follows from the order inside `ProcessRegionPri`. With the night flag set, `m_building` is cleared before the mesh is made, so the condition is false and the flat batch is made whole, exactly as it is now. I see no reason to treat that case specially: the drawable then holds no extruded building, which is the same situation as a plain area drawable.

Bad indices need some care. The present code never looks up a vertex through `m_areaIndices` here; it only copies the list. The new walk reads `m_flat` through each index, so an index with no vertex behind it would read outside the array. The backward walk checks each index against the vertex count first and gives up with no pieces, in which case I pass a null pointer and the batch is drawn whole. An empty flat list also produces no pieces.

The pieces should cover the entire list, including a tail shorter than a triangle if there ever is one. I let the last piece run to `indices.size()`, so its count includes such a tail. If two areas were added with indices that overlap, the lowest later vertex would not exceed the highest earlier one, and they would share one piece. The result is then a larger box, never a missing triangle.

`AddBuilding` has its box-growing code and its piece filling written out inline, and the flat cut needs both. I will move them into two small helpers in the anonymous namespace, `GrowBox` and `AddPiece`, and call them from both places. The first point still sets the box and later points still widen it, and a building's piece still takes its first index from the list's size before the building is appended. Building pieces therefore keep their values.

`Draw` needs no new logic, only a comment saying that the flat batch can now have pieces. Without a cull rectangle the batch is drawn in full. With one, what is left out lies wholly outside the visible ground and gives no pixel, so the picture is unchanged. The order of the triangles that remain is also kept, because the pieces follow the list.

A test should build a drawable with the two footprints above and one extruded building, and expect the flat batch to have two pieces with first indices 0 and 6, six indices each and the two squares as boxes. The same footprints without a building, or with the night flag set, should give a flat batch with no pieces. The (0, 1, 2), (3, 4, 5), (2, 3, 5) area should give one piece of nine indices. I would also check that the building batches' pieces still have their own boxes, since the flat pieces now probably come before them in the mesh's shared piece array.

@@ -12,6 +12,8 @@
   if (triangles.vertexCount == 0) return;
   m_flatVertices += triangles.vertexCount;
   m_flat.insert(m_flat.end(), triangles.vertices.begin(), triangles.vertices.end());
+  // Offset by the vertices before them, the indices of one area use no vertex
+  // of an earlier one: ProcessRegionPri can cut the list between areas.
   m_areaIndices.insert(m_areaIndices.end(), triangles.indices.begin(), triangles.indices.end());
 }
 
@@ -25,6 +27,64 @@
   const size_t at = to.size();
   to.resize(at + from.size());
   for (size_t k = 0; k < from.size(); ++k) to[at + k] = static_cast<uint16_t>(from[k] + base);
+}
+
+// Widens the box of `piece` to take in (x, y); the first point makes it.
+void GrowBox(TgGLGeometry::Piece& piece, float x, float y, bool first) {
+  if (first) {
+    piece.x0 = piece.x1 = x;
+    piece.y0 = piece.y1 = y;
+    return;
+  }
+  piece.x0 = std::min(piece.x0, x);
+  piece.x1 = std::max(piece.x1, x);
+  piece.y0 = std::min(piece.y0, y);
+  piece.y1 = std::max(piece.y1, y);
+}
+
+// Appends a piece with the box of `piece` over `indexCount` indices from
+// `firstIndex` on.
+void AddPiece(std::vector<TgGLGeometry::Piece>& to, TgGLGeometry::Piece piece, size_t firstIndex, size_t indexCount) {
+  piece.firstIndex = static_cast<uint32_t>(firstIndex);
+  piece.indexCount = static_cast<uint32_t>(indexCount);
+  to.push_back(piece);
+}
+
+// Cuts a triangle list into pieces, each with the box of the vertices it
+// uses: a piece ends where all later triangles use only vertices above those
+// used so far, as between two areas added one after the other. None when an
+// index has no vertex: the list is then to be drawn whole.
+std::vector<TgGLGeometry::Piece> CutFlatPieces(const std::vector<float>& vertices,
+                                               const std::vector<uint16_t>& indices) {
+  std::vector<TgGLGeometry::Piece> pieces;
+  const size_t vertexCount = vertices.size() / 3;
+  const size_t triangles = indices.size() / 3;
+  // Per triangle, the lowest vertex that it or a later one uses.
+  std::vector<uint16_t> lowest(triangles);
+  uint16_t low = 0xFFFF;
+  for (size_t t = triangles; t-- > 0;) {
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      if (indices[k] >= vertexCount) return pieces;
+      low = std::min(low, indices[k]);
+    }
+    lowest[t] = low;
+  }
+  TgGLGeometry::Piece box;
+  size_t first = 0;  // the first index of the piece being made
+  uint16_t highest = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    if (t > 0 && lowest[t] > highest) {
+      AddPiece(pieces, box, first, 3 * t - first);
+      first = 3 * t;
+    }
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      const size_t v = size_t{indices[k]} * 3;
+      GrowBox(box, vertices[v], vertices[v + 1], k == first);
+      highest = std::max(highest, indices[k]);
+    }
+  }
+  if (triangles > 0) AddPiece(pieces, box, first, indices.size() - first);
+  return pieces;
 }
 
 }  // namespace
@@ -34,24 +94,14 @@
   TgGLGeometry::Piece box;
   for (size_t v = 0; v + 2 < building.vertices.size(); v += 3) {
     const float x = building.vertices[v], y = building.vertices[v + 1];
-    if (v == 0) {
-      box.x0 = box.x1 = x;
-      box.y0 = box.y1 = y;
-    }
-    box.x0 = std::min(box.x0, x);
-    box.x1 = std::max(box.x1, x);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = std::max(box.y1, y);
+    GrowBox(box, x, y, v == 0);
   }
   const std::vector<uint16_t>* lists[4] = {&m_roofIndices, &m_wallIndices[0], &m_wallIndices[1], &m_outlineIndices};
   const size_t added[4] = {building.roofIndices.size(), building.wallIndices[0].size(), building.wallIndices[1].size(),
                            building.outlineIndices[0].size() + building.outlineIndices[1].size()};
   for (int k = 0; k < 4; ++k) {
     if (added[k] == 0) continue;
-    TgGLGeometry::Piece piece = box;
-    piece.firstIndex = static_cast<uint32_t>(lists[k]->size());
-    piece.indexCount = static_cast<uint32_t>(added[k]);
-    m_buildingPieces[k].push_back(piece);
+    AddPiece(m_buildingPieces[k], box, lists[k]->size(), added[k]);
   }
   m_buildingVertices += building.vertexCount;
   m_building.insert(m_building.end(), building.vertices.begin(), building.vertices.end());
@@ -83,7 +133,14 @@
     m_mesh.AddVertices(m_flat.data(), static_cast<uint32_t>(m_flat.size() / 3));
     m_mesh.AddVertices(m_building.data(), static_cast<uint32_t>(m_building.size() / 3));
     const uint32_t buildingByte = static_cast<uint32_t>(m_flatVertices) * 12u;
-    m_mesh.AddIndexBatch(m_areaIndices.data(), static_cast<uint32_t>(m_areaIndices.size()), 0);
+    // Flat areas beside buildings are footprints without a height, drawn in
+    // the building pass too: they get pieces as the buildings do. Without
+    // buildings the list stays whole, as pieces keep the indices in memory
+    // after the upload and plain areas are not culled.
+    std::vector<TgGLGeometry::Piece> flatPieces;
+    if (!m_building.empty()) flatPieces = CutFlatPieces(m_flat, m_areaIndices);
+    m_mesh.AddIndexBatch(m_areaIndices.data(), static_cast<uint32_t>(m_areaIndices.size()), 0,
+                         flatPieces.empty() ? nullptr : &flatPieces);
     const std::vector<uint16_t>* lists[4] = {&m_roofIndices, &m_wallIndices[0], &m_wallIndices[1], &m_outlineIndices};
     for (int k = 0; k < 4; ++k)
       m_mesh.AddIndexBatch(lists[k]->data(), static_cast<uint32_t>(lists[k]->size()), buildingByte, &m_buildingPieces[k]);
@@ -124,7 +181,9 @@
   TgDrawingState* const state = context != nullptr ? &context->GetDrawingState() : nullptr;
   const auto& batches = m_mesh.Batches();
   // Flat areas; in the building pass these are the footprints of buildings
-  // without a height, drawn in the roof colour the layer gave them.
+  // without a height, drawn in the roof colour the layer gave them. Beside
+  // extruded buildings they have pieces, so that under a cull rectangle the
+  // footprints wholly outside it are left out.
   const bool flat = (pass & 1) != 0 || pass == kPassBuildings;
   // In the area pass an opaque colour is drawn without blending: blended at
   // alpha 1 it replaces the pixel all the same, and unblended GL need not
